Give symbol tiles 20 to 29 of the glyph atlas pictures of their own. Today tile 0 is blank and tiles 1 to 18 are different shapes, but every tile from 19 on shows the same bolt arrow. The last eleven tiles of the symbol row therefore cannot be told apart, and anything that uses them as distinct symbols gets one picture eleven times. Keep tiles 0 to 19 exactly as they are. The ten new symbols should be simple, bold white shapes that are easy to distinguish from each other and from the existing ones at 18 x 18 pixels.

The need comes from the end of `symbol`. Its switch has cases up to 18, which returns `crossedSquare`, and the `default` label handles the rest with `k == 0 ? Mask(tile, tile) : boltArrow()`. The comment above the function says the same thing openly: every k from 19 on is the bolt arrow, so tiles 19 to 29 of the atlas repeat it. Eleven positions share one picture, and a symbol set whose members are identical does not work as a set.

Two inputs show the difference. `symbol(20)` matches no case today, reaches `default`, finds that k is not 0 and returns the bolt arrow, which is also what `symbol(29)` returns. After the change `symbol(20)` returns a heart and `symbol(29)` a house. `symbol(0)` stays an empty 18 x 18 mask, and `symbol(19)` stays the bolt arrow, now through a case of its own.

I keep the bolt arrow at 19 because that is the first index that shows it, so the existing shape keeps its lowest position. The new shapes then fill 20 to 29 in this order: heart, club, crescent moon, star, hourglass, target, checkerboard, envelope, padlock and house. No tile that already has a distinct picture moves or changes.

With all the shapes listed as cases, `default` no longer needs the conditional and can simply return an empty mask. This does alter what an index above 29 would give, from a bolt arrow to a blank tile. The comment limits the atlas to tiles up to 29, so no tile depends on it, and a blank is a more honest answer for an index without a symbol than a copy of a real one.

An alternative is to produce variety mechanically, for example by using `rotated180` on existing shapes. I reject that because several of them would barely change. The diagonals and frame of `crossedSquare` look the same after half a turn, and so does a circled X. Separate silhouettes are the better choice at this size, where a player has only the outline to go by.

I draw the new symbols mostly from `disc`, `ring`, `rect`, `polygon` and the stroke functions rather than as text art. The mask header defines a pixel as set when its centre lies inside the shape, and the tile's centre `c` is 9.0, which lies between two pixels. Shapes placed evenly about `c` therefore come out mirror-symmetric, and I do not have to balance rows of characters by hand.

The star is a shape with a concave outline. The header declares `polygon` for a list of points but does not promise how it treats concave outlines, so I avoid relying on that. Instead I fill five kites that meet in the star's centre, one for each point, and each kite is convex. Its centre is at y = 9.4 because a five-pointed star reaches further up than down. With an outer radius of 9.3 the top tip is at y = 0.1, and the two lower tips are at about 16.9, so it stays inside the 18-pixel tile.

The heart and the club also combine convex parts. The heart has two discs of radius 4.4 centred at x = 5 and x = 13, and they overlap slightly at the middle. A kite from there down to (9, 17) closes the body, and its side corners lie close to where the straight edges touch the discs, so the outline has no visible step. In the club the two lower discs are 8.8 apart with a radius of 3.9, which leaves a narrow gap between them. The stem starts at y = 6, inside the top disc, so that it covers this gap as well.

The order of drawing matters wherever pixels are cleared. The crescent is a full disc from which a second, shifted disc is removed. The padlock's keyhole and the house's door are cut after the solid bodies are drawn, since a later `rect` would fill them again. The envelope follows the same method as `crossedSquare`: a filled rectangle is hollowed to a two-pixel frame, and then the flap is stroked across the hollow.

Similar shapes need some care. The target is made of rings, as `circledX` is, but it has a second ring and a solid middle instead of a cross. The envelope has a frame, as the crossed square has, but it is wider than tall and has a single V from its upper corners. The checkerboard has no frame at all, only eight solid squares of 4 x 4 pixels. I expect these differences to be clear at this scale, though the rendered row should still be looked at by eye.

I place most of the new functions beside existing shapes that they resemble in construction, for example the target after `circledX` and the checkerboard and envelope after `crossedSquare`. The hourglass, the padlock and the house follow `boltArrow`, directly before `symbol`. The tile number is decided only by the switch, so the position of a function in the source has no effect on the atlas.

The comment on `symbol` has to change too, because its statement about repeated tiles becomes false. Each new function returns a `tile` by `tile` mask, the same size as the shapes around it, so the code that places the symbols should need no adjustment. The header requires a fixed size and depth for each picture, and nothing here touches either.

The application icons are also built from `drawGlyphAtlas`. If the icon code takes a symbol from tiles 20 to 29, that icon will show the new picture instead of the bolt arrow. It probably uses lower tiles, but this has to be checked. If a generated copy of the picture is stored, it needs to be written again, and a test that compares the whole atlas with such a copy would need the same refresh.

A test should cut the symbol tiles out of the finished atlas and compare them pairwise, expecting tiles 0 to 29 to be all different. It should also check that tile 0 has no white pixel within its 18 x 18 area and that tiles 20 to 29 each have some. Comparing tiles 1 to 19 with their present pixels would guard the promise that the existing symbols stay as they are. One useful detail check is mirror symmetry about the vertical centre line for the target, which should hold exactly because its rings and disc are all centred on `c`.

@@ -85,6 +85,22 @@
     return m;
 }
 
+Mask star() {
+    Mask m(tile, tile);
+    // Five convex kites share the centre, one for each point. The centre is 0.4 below the tile's,
+    // since a five-pointed star reaches further up than down.
+    const double outer = 9.3, inner = 4.0, cy = c + 0.4;
+    const double degree = std::acos(-1.0) / 180;
+    auto corner = [&](double r, double deg) {
+        return QPointF(c + r * std::cos(deg * degree), cy + r * std::sin(deg * degree));
+    };
+    for (int i = 0; i < 5; ++i) {
+        const double tip = -90.0 + 72.0 * i; // y grows downwards, so -90 is the top
+        polygon(m, {{c, cy}, corner(inner, tip - 36), corner(outer, tip), corner(inner, tip + 36)});
+    }
+    return m;
+}
+
 Mask crabInvader() {
     Mask m(tile, tile);
     // Nine columns doubled give 18, so the crab fills the full width from x = 0 and 16 rows from y
@@ -209,6 +225,27 @@
     // Corners sit 0.3 inside the tile, and since fill tests pixel centres the tips reach the edge
     // pixels.
     polygon(m, {{c, 0.3}, {tile - 0.3, c}, {c, tile - 0.3}, {0.3, c}});
+    return m;
+}
+
+Mask heart() {
+    Mask m(tile, tile);
+    const double r = 4.4, off = 4.0;
+    disc(m, c - off, 5.8, r);
+    disc(m, c + off, 5.8, r);
+    // The side corners lie where the straight edges touch the two discs.
+    polygon(m, {{1.7, 8.7}, {c, 5.0}, {tile - 1.7, 8.7}, {c, 17.0}});
+    return m;
+}
+
+Mask club() {
+    Mask m(tile, tile);
+    const double r = 3.9, off = 4.4;
+    disc(m, c, 4.6, r);
+    disc(m, c - off, 10.4, r);
+    disc(m, c + off, 10.4, r);
+    // The stem starts inside the top disc, so it also closes the gap between the lower two.
+    polygon(m, {{c, 6.0}, {c + 2.6, 17.0}, {c - 2.6, 17.0}});
     return m;
 }
 
@@ -256,6 +293,14 @@
     return m;
 }
 
+Mask crescentMoon() {
+    Mask m(tile, tile);
+    disc(m, c, c, 8.6);
+    // The second disc is cut out up and to the right, so the moon is thickest at the lower left.
+    disc(m, c + 3.4, c - 1.8, 7.0, false);
+    return m;
+}
+
 Mask gemini() {
     Mask m(tile, tile);
     art(m, 0, 0,
@@ -278,6 +323,15 @@
     return m;
 }
 
+Mask target() {
+    Mask m(tile, tile);
+    // Two rings and a solid middle, with dark gaps nearly two pixels wide between them.
+    ring(m, c, c, 7.2, 8.9);
+    ring(m, c, c, 3.6, 5.4);
+    disc(m, c, c, 1.9);
+    return m;
+}
+
 Mask crossedSquare() {
     Mask m(tile, tile);
     rect(m, 1, 1, 16, 16);
@@ -289,6 +343,25 @@
     return m;
 }
 
+Mask checkerboard() {
+    Mask m(tile, tile);
+    // Four by four squares of four pixels each, covering pixels 1 to 16 both ways.
+    const int side = 4;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if ((row + col) % 2 == 0) rect(m, 1 + col * side, 1 + row * side, side, side);
+    return m;
+}
+
+Mask envelope() {
+    Mask m(tile, tile);
+    // A two-pixel frame, then the flap from both upper corners to a point below the centre.
+    rect(m, 1, 3, 16, 12);
+    rect(m, 3, 5, 12, 8, false);
+    strokePath(m, {{2, 4}, {c, 10.5}, {16, 4}}, 0.9);
+    return m;
+}
+
 Mask boltArrow() {
     Mask m(tile, tile);
     art(m, 0, 0,
@@ -300,8 +373,40 @@
     return m;
 }
 
-// 0 is a blank tile, 1 to 18 are the named shapes, and every k from 19 on is the bolt arrow, so
-// tiles 19 to 29 of the atlas repeat it.
+Mask hourglass() {
+    Mask m(tile, tile);
+    rect(m, 1, 1, 16, 2);
+    rect(m, 1, 15, 16, 2);
+    // The tips overlap by two pixels, which leaves a waist two pixels wide.
+    polygon(m, {{2.5, 3.0}, {tile - 2.5, 3.0}, {c, 10.0}});
+    polygon(m, {{c, 8.0}, {tile - 2.5, 15.0}, {2.5, 15.0}});
+    return m;
+}
+
+Mask padlock() {
+    Mask m(tile, tile);
+    // The shackle: from 0 through 90, which points up, to 180 is the upper half of the circle,
+    // and two short legs join it to the body.
+    arc(m, c, 5.6, 3.8, 0, 180, 1.1);
+    rect(m, 4, 5, 2, 3);
+    rect(m, 12, 5, 2, 3);
+    rect(m, 3, 8, 12, 9);
+    // The keyhole is cut out last.
+    disc(m, c, 11.5, 1.6, false);
+    rect(m, 8, 12, 2, 3, false);
+    return m;
+}
+
+Mask house() {
+    Mask m(tile, tile);
+    polygon(m, {{c, 1.0}, {tile - 0.5, 9.0}, {0.5, 9.0}});
+    rect(m, 12, 2, 2, 4); // chimney
+    rect(m, 3, 9, 12, 8);
+    rect(m, 7, 12, 4, 5, false); // door
+    return m;
+}
+
+// 0 is a blank tile and 1 to 29 are the named shapes, one for each symbol tile of the atlas.
 Mask symbol(int k) {
     switch (k) {
     case 1:
@@ -340,8 +445,30 @@
         return circledX();
     case 18:
         return crossedSquare();
+    case 19:
+        return boltArrow();
+    case 20:
+        return heart();
+    case 21:
+        return club();
+    case 22:
+        return crescentMoon();
+    case 23:
+        return star();
+    case 24:
+        return hourglass();
+    case 25:
+        return target();
+    case 26:
+        return checkerboard();
+    case 27:
+        return envelope();
+    case 28:
+        return padlock();
+    case 29:
+        return house();
     default:
-        return k == 0 ? Mask(tile, tile) : boltArrow();
+        return Mask(tile, tile);
     }
 }
 
